Generating a cloud loop into a folder that already holds a longer one leaves the surplus frames behind. After a run of 5 frames and then one of 3, frame_3.png and frame_4.png of the old clouds still sit next to the new loop. Whatever goes by the files in the folder then gets a mixed sequence. Once every frame of a new loop is saved, the numbered frames beyond its end should be gone. Other files must stay, and a pass that stops early must delete no frames. A surplus frame that cannot be deleted should be reported like a failed save.

A generate pass numbers its files from 0 and saves each one under the landscape's cloudlayer folder as frame_ plus the number plus .png. A frame with the same number from an earlier pass is overwritten, because the path depends only on directory and number. Nothing in the loop deals with numbers the new pass does not reach: after the last saveFrame the code takes the last progress step, leaves the loop and calls setProgress(100).

So the result on disk depends on what was there before. Take a folder that holds a loop of 5 frames and a new pass with frames equal to 3. The pass rewrites frame_0.png to frame_2.png, while frame_3.png and frame_4.png keep the old clouds. The folder now holds five consecutively numbered files from two unrelated noise runs. Anything that plays or copies the folder by its contents probably jumps from the new clouds to the old ones, and the surplus files also take up space in the landscape.

This belongs in the generator and not in the page. The generator defines the file names and knows the frame count, and it is the only code here that knows when the last save has succeeded. The page starts the pass and gets control back at once, so it would have to repeat the naming rule and find the right moment after the thread ends.

The first decision is when to delete. Clearing the folder before the first frame would be simpler, but a pass that is cancelled or hits a full disk would then have destroyed old frames without finishing the new loop. I delete only after the last frame is saved. A pass that returns earlier never reaches that point, so it removes nothing.

The second decision is where exactly in the loop this happens, and the progress value settles it. The step is 100 divided by frames, and advanceProgress sums the steps and truncates. With 3 frames the sum ends at 99, but with 4 frames the steps are 25 each and the last one already brings the value to 100. If the deletion came after the loop, a page that polls the value could see 100 while files are still being removed and while a failure is still possible. So the deletion goes between the last successful saveFrame and the last advanceProgress, and the comment on step says why.

The third decision is which files count as frames. A wildcard such as frame_*.png would also catch a file like frame_3_old.png or frame_007.png that a user put there. I parse the text between prefix and suffix as an int and then rebuild the name from that number. Only an exact match counts. frame_007.png parses as 7 but rebuilds as frame_7.png, so it is left alone. frame_.png does not parse at all. A number too large for an int fails to parse and is left alone too, which is harmless because frames is an int and no pass can have written such a file.

With that rule, the names this code deletes are exactly names this code could have written. To keep the two sides from drifting apart, saving and deleting must share one definition of the name. Today saveFrame builds the whole path in a single expression. I move that into small helpers in the anonymous namespace, and the path stays the same string for the same directory and number, including the doubled slash that results when the page passes a directory ending in one.

Listing the folder is better than counting up from frames until a file is missing. Counting is shorter, but it stops at the first gap: if someone had already deleted frame_3.png by hand, frame_4.png would survive. Listing finds both. I list with QDir::Files, so a directory that happens to be called frame_9.png is not touched and cannot make the pass fail.

The listing comes back in name order by default, which puts frame_10.png before frame_9.png, so I sort the numbers. Ascending order has a practical advantage: the file directly behind the new loop goes first. If a later removal fails, there is already a gap after the last new frame, so a reader that counts upwards until a file is missing still stops at the right place.

A failed removal needs a visible result. Ignoring it would leave the very mixture this is meant to prevent, with the page told that all went well. GeneratorThread already has writeFailed, which takes a path and a reason, and saveFrame uses it for a frame that cannot be written. A file that cannot be deleted is close enough to that: the folder could not be brought to its intended state, and the user needs the same two facts. The pass then returns without the last step, so with 3 frames the progress stays at 66. The new frames are all on disk in that case.

One false alarm is worth avoiding. Between listing and deleting, another program may remove the same file. QFile::remove then fails although the file is gone, which is what we want. So a failure counts only if the file still exists afterwards.

The deletion does not look at the cancel flag. When it starts, each frame of the new loop is already saved, so a cancel that arrives this late has nothing half-finished to protect, and the remaining work is a few file removals. Stopping between two removals would only bring back a mixed folder. This matches the loop's present end, where the last step and setProgress(100) follow the last save without a further check.

The helper cannot be a member, because that would need a declaration in the class, and it does not need to be one. It reads only directory and frames, so a free function fits. It returns an optional GeneratorThread::FailedWrite, which is a public type, and runGenerate passes the contents to writeFailed, which is protected. Callers see no change in signatures. A pass into an empty folder, or into one whose old loop was no longer than the new one, finds no surplus numbers and ends as it does now.

A test should run 5 frames and then 3 into the same folder and expect exactly frame_0.png to frame_2.png, with progress 100 and no failedWrite. It should place frame_007.png and frame_3_old.png beside them and expect both to survive, and put a gap in the old numbering to show that later files still go. A frame_10.png next to a frame_9.png checks that two-digit numbers are read as numbers. Another case should block one save, for example with a directory named frame_1.png, and expect the old frame_4.png to be still there. The failed removal is harder to provoke portably, since permissions that forbid deleting usually also forbid replacing a frame, so that case probably has to be checked per platform.

@@ -2,22 +2,100 @@
  * Runs one pass of the clouds page on the generator's thread. The start methods store their
  * arguments through startPass, and run seeds the random generator and runs either the preview or
  * the frame loop. The frame loop builds one CirrusNoise and, for each frame, shows it in the view
- * and saves it. The page's picture is rewritten only under the picture lock.
+ * and saves it. Once the last frame is saved, the numbered frames that an earlier, longer loop left
+ * behind are removed. The page's picture is rewritten only under the picture lock.
  */
 #include "generators/cloudlayergenerator.h"
 
 #include "data/image.h"
 #include "generators/cirrusnoise.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int previewSide = 256;
+
+// A frame's file name is the prefix, the frame's number without leading zeros and the suffix.
+constexpr char framePrefix[] = "frame_";
+constexpr char frameSuffix[] = ".png";
+constexpr int framePrefixLength = int(sizeof(framePrefix)) - 1;
+constexpr int frameSuffixLength = int(sizeof(frameSuffix)) - 1;
+
+QString frameFolder(const QString& directory)
+{
+    return directory + "/cloudlayer";
+}
+
+QString frameName(int number)
+{
+    return framePrefix + QString::number(number) + frameSuffix;
+}
+
+QString framePath(const QString& directory, int number)
+{
+    return frameFolder(directory) + "/" + frameName(number);
+}
+
+// The path in the file system's encoding, as Image and FailedWrite take it.
+std::string encodedFramePath(const QString& directory, int number)
+{
+    return QFile::encodeName(framePath(directory, number)).toStdString();
+}
+
+// The number of the frame with this file name; none for a name that no pass writes, such as
+// "frame_007.png" or "frame_3_old.png".
+std::optional<int> frameNumber(const QString& name)
+{
+    if (!name.startsWith(framePrefix) || !name.endsWith(frameSuffix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number =
+        name.mid(framePrefixLength, name.size() - framePrefixLength - frameSuffixLength)
+            .toInt(&isNumber);
+    if (!isNumber || name != frameName(number))
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of the saved frames beyond a loop of the given length, in ascending order. The
+// folder is listed because the old numbering may have gaps.
+std::vector<int> leftoverFrames(const QString& directory, int frames)
+{
+    std::vector<int> numbers;
+    const QStringList names = QDir(frameFolder(directory)).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<int> number = frameNumber(name);
+        if (number && *number >= frames)
+            numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Removes the leftover frames, the one right behind the new loop first, and returns the first
+// that could not be removed. A file that somebody else removed meanwhile is no failure.
+std::optional<GeneratorThread::FailedWrite> removeLeftoverFrames(const QString& directory,
+                                                                 int frames)
+{
+    for (const int number : leftoverFrames(directory, frames)) {
+        QFile file(framePath(directory, number));
+        if (file.remove())
+            continue;
+        const std::string reason = file.errorString().toStdString();
+        if (file.exists())
+            return GeneratorThread::FailedWrite{encodedFramePath(directory, number), reason};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,7 +176,8 @@
 {
     resetProgress();
     // For 3 frames each step is 33.33, and the sum after three steps truncates to 99; the final
-    // setProgress(100) marks completion.
+    // setProgress(100) marks completion. For 4 frames the last step itself reaches 100, so all
+    // work that can fail comes before it.
     const float step = 100.0f / float(frames);
     Image picture;
     bool created = false;
@@ -124,6 +203,14 @@
         showFrame(frame);
         if (!saveFrame(frame, picture, j))
             return;
+        // Only a completely saved loop replaces the old one, so a pass that ends early removes
+        // nothing.
+        if (j == frames - 1) {
+            if (const auto failed = removeLeftoverFrames(directory, frames)) {
+                writeFailed(failed->path, failed->reason);
+                return;
+            }
+        }
         advanceProgress(step);
     }
     setProgress(100);
@@ -151,9 +238,7 @@
     // White, with the density in alpha.
     for (int y = 0; y < resolution; ++y)
         std::memcpy(picture.alphaRow(y), frame.constScanLine(y), size_t(resolution));
-    const std::string path =
-        QFile::encodeName(directory + "/cloudlayer/frame_" + QString::number(number) + ".png")
-            .toStdString();
+    const std::string path = encodedFramePath(directory, number);
     if (picture.save(path, Image::Format::Png))
         return true;
     writeFailed(path, picture.lastError());
